The sync process chain tests compare only completions and the end block. When a process starts an attempt is recorded nowhere in that order. A chain that starts the next process before reporting the previous one, or that starts an attempt off the main thread, could therefore still pass. Make the recorded sequence show each attempt alongside the completions, and have the chain tests that run processes compare it. Also cover lasting failures that combine retries with blocking or non-blocking behaviour, separate retry budgets within one chain, and a completion that prepares the next process.

The `Journal` is what these tests compare at the end of a chain, but it only hears from the completions and from the end block. `ScriptedProcess::execOperationWithEnd` increments `attempts` and stores a time, and neither value is placed relative to the events of other processes. The tests therefore know how often each process ran and in which order the processes reported, but not when an attempt began relative to those reports.

That gap matters because `ZVSyncProcess` promises an order. The hand-off retries while retries last, otherwise calls the completion once, then starts `next` unless the process failed and blocks, and otherwise calls the end block. A completion is where a caller would pick up the results of one step before the following step needs them, so starting `next` too early would be a real fault.

Take the chain of `a`, `b` and `c` in which all three succeed. Today the expected list is "a:ok", "b:ok", "c:ok", "end". Suppose the hand-off started `b` first and called the completion of `a` afterwards. The hand-off of `b` is queued to the main thread, so "a:ok" would still be noted before "b:ok", and the comparison would pass.

With attempts in the same list, the expected sequence becomes "a#1", "a:ok", "b#1", "b:ok", "c#1", "c:ok", "end". The faulty order from that example would put "b#1" in front of "a:ok", and the comparison would fail at that exact position. The `#` and the attempt number keep these entries distinct from the outcome entries, so the existing searches for "retried:ok" and similar texts keep their meaning.

I considered giving the journal a second list for attempts. That would leave the existing expectations untouched, but two separate lists say nothing about how their entries interleave, which is exactly the missing information. Comparing the times in `attemptTimes` is no better: each process has its own clock, and completions carry no time. One shared list is the simplest form that answers the question.

The natural place to record is right after `++attempts` in the override, because every start passes through it: the first call from the test, each retry, and each start made by the preceding process. The process therefore needs the journal, so the constructor takes it by reference. Using a setter or an optional pointer instead would let a process run without being recorded, and its absence from the list could then be misread as proof that it never started.

Recording there also extends the thread check. The tests read `offMainThread` from the journal, and each attempt now goes through `note` as the completions do. The header says that the base retries and starts `next` on the main queue, so every attempt begins on the main thread even if its work then moves to the pool. The message in the ordinary chain test should mention attempts as well.

Lifetime needs a short look. The completion already holds the journal by reference, so the journal has to outlive the process today, and the new member has the same requirement. The tests that create processes declare the journal first, so it is destroyed last. The comment above the `process` helper speaks only of the completion, and it should now name both holders.

Several expectations and comments depend on the old content of the list. In `TheHandOffNeverRunsTheCompletionWithinTheStartingCall` the list is expected to be empty after the starting call, while the comment says that the attempt has already run. The new expectation is "only#1" at that point, which verifies the comment too. The process without a completion now appears as "silent#1", so the remark that the journal stays silent about it has to go, although the separate attempt count remains.

The test without an end block waits until the list has two entries. With attempts included, two entries would already be there after "a:ok", but the same hand-off then starts `b` and adds "b#1" before the condition is checked again, so the wait would never see exactly two and would run out. I wait for "b:ok" itself instead, which does not depend on how many entries precede it. Running the queued events afterwards gives a surplus call the chance to appear before the full list is compared.

In the parameterised retry test I keep the existing counts, since their messages name the rule that broke, and add a comparison of the whole sequence. For three retries and one failure, the counts accept any position of the second attempt. The new expected list is "retried#1", "retried#2", "retried:ok", "after#1", "after:ok", "end". For three retries and 100 failures it has four attempts, then "retried:failed" and "end", with no trace of `after`.

Retries and non-blocking failure also deserve to be tested together. The non-blocking test has a first process without retries, and the retry cases leave the process blocking. A small table of lasting failures can vary the retries, the blocking flag and background work. With two retries and no blocking, the list must hold three attempts, one "failing:failed", then the run of `after`, then "end". With blocking, `after` must have zero attempts.

Two further cases follow from the same order. If one process needs one retry and the next needs two, each must draw on its own count: with budgets of one and three, zero and one remain. And a completion that grants the following process a retry must take effect, because that process has not started yet. With one failure and the granted retry, `second` runs twice and ends in success, whereas without the retry it would fail and end the chain.

None of these expectations needs a new timing assumption. The added cases leave the retry interval at its default of 0, which the header defines as retrying at once. The lists are deterministic even with background work, because a process starts only after the previous one has handed over on the main thread. Everything expected follows from the contract in `ZVSyncProcess.h`, so a correct hand-off should satisfy it without any change to the program.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// What the chain around the processes saw, in order.
+// What happened in the chain, in order: "name#2" when a process starts its second attempt,
+// "name:ok" or "name:failed" from its completion, and "end" from the end block runChain passes.
+// Attempts and completions share one list, so a process that starts before the one ahead of it has
+// reported shows up as a wrong order.
 struct Journal
 {
     QStringList events;
@@ -37,13 +40,29 @@
     }
 };
 
+// The journal's text for the start of one attempt, counted from 1.
+QString attemptEvent(const QString &name, int attempt)
+{
+    return QStringLiteral("%1#%2").arg(name).arg(attempt);
+}
+
+// The texts of the attempts 1 to count, as they stand in the journal when nothing comes between.
+QStringList attemptEvents(const QString &name, int count)
+{
+    QStringList events;
+    for (int attempt = 1; attempt <= count; ++attempt)
+        events.append(attemptEvent(name, attempt));
+    return events;
+}
+
 // A process that fails its first `failures` attempts and then succeeds, doing
-// its work on a background thread when asked, as the listings do.
+// its work on a background thread when asked, as the listings do. It notes the
+// start of every attempt in the journal.
 class ScriptedProcess : public ZVSyncPreProcess
 {
 public:
-    ScriptedProcess(QString name, int failures, bool background = false)
-        : m_name(std::move(name)), m_failures(failures), m_background(background)
+    ScriptedProcess(QString name, int failures, Journal &journal, bool background = false)
+        : m_name(std::move(name)), m_failures(failures), m_journal(journal), m_background(background)
     {}
 
     // The tests count on each retry coming back through this override, since it is the only place
@@ -52,6 +71,9 @@
     void execOperationWithEnd(EndBlock end) override
     {
         ++attempts;
+        // Noted before any work is handed to the pool: retries and the start of a next process are
+        // due on the main thread, and the journal remembers a call from any other.
+        m_journal.note(attemptEvent(m_name, attempts));
         // The clock starts with the first attempt, so the later entries of attemptTimes are
         // milliseconds counted from there.
         if (!clock.isValid())
@@ -84,15 +106,16 @@
 private:
     QString m_name;
     int m_failures;
+    Journal &m_journal;
     bool m_background;
 };
 
-// The completion holds the journal by reference, so the journal must outlive the process. It reads
-// the result through the pointer it is given; capturing the shared_ptr instead would make the
-// process own itself and never be freed.
+// The process and its completion both hold the journal by reference, so the journal must outlive
+// them. The completion reads the result through the pointer it is given; capturing the shared_ptr
+// instead would make the process own itself and never be freed.
 std::shared_ptr<ScriptedProcess> process(const QString &name, int failures, Journal &journal, bool background = false)
 {
-    auto made = std::make_shared<ScriptedProcess>(name, failures, background);
+    auto made = std::make_shared<ScriptedProcess>(name, failures, journal, background);
     made->setCompletion([&journal, name](ZVSyncProcess *done) {
         journal.note(
             QStringLiteral("%1:%2").arg(name, done->resultError() ? QStringLiteral("failed") : QStringLiteral("ok")));
@@ -161,9 +184,10 @@
     // Gives a surplus completion or end call that is still queued the chance to show up before the
     // counts are checked.
     ASSERT_TRUE(testsupport::runQueuedEvents());
-    EXPECT_EQ(journal.events, (texts({"a:ok", "b:ok", "c:ok", "end"})));
+    EXPECT_EQ(journal.events, (texts({"a#1", "a:ok", "b#1", "b:ok", "c#1", "c:ok", "end"})))
+        << "each process starts only after the one before it has reported";
     EXPECT_EQ(journal.ends, 1);
-    EXPECT_FALSE(journal.offMainThread) << "completions and the end block run on the main thread";
+    EXPECT_FALSE(journal.offMainThread) << "attempts, completions and the end block start on the main thread";
     EXPECT_EQ(a->attempts + b->attempts + c->attempts, 3);
 }
 
@@ -179,9 +203,9 @@
     returned = true;
     // The attempt itself has already run inside the call, as this process does no background work;
     // only its completion is still to come.
-    EXPECT_TRUE(journal.events.isEmpty());
+    EXPECT_EQ(journal.events, texts({"only#1"}));
     ASSERT_TRUE(testsupport::waitFor([&] { return journal.ends == 1; }));
-    EXPECT_EQ(journal.events, texts({"only:ok"}));
+    EXPECT_EQ(journal.events, (texts({"only#1", "only:ok"})));
 }
 
 // Retries: a process with N retries that fails k times.
@@ -222,6 +246,14 @@
         journal.events.count(QStringLiteral("retried:failed")) + journal.events.count(QStringLiteral("retried:ok")), 1);
     EXPECT_EQ(journal.events.contains(QStringLiteral("after:ok")), !c.expectedFailure)
         << "a blocking failure ends the chain";
+    // The whole order: nothing is reported between two attempts, and the process after it starts
+    // only once this one has reported.
+    QStringList expected = attemptEvents(QStringLiteral("retried"), c.expectedAttempts);
+    expected.append(outcome);
+    if (!c.expectedFailure)
+        expected.append(texts({"after#1", "after:ok"}));
+    expected.append(QStringLiteral("end"));
+    EXPECT_EQ(journal.events, expected);
     EXPECT_EQ(journal.ends, 1);
     EXPECT_FALSE(journal.offMainThread);
     // Compares neighbouring attempts, so cases with one attempt check nothing here. The bound of
@@ -251,7 +283,7 @@
     retried->setRetryIntervalIfHasError(0);
     ASSERT_TRUE(runChain({retried}, journal));
     EXPECT_EQ(retried->attempts, 3);
-    EXPECT_EQ(journal.events, (texts({"retried:failed", "end"})));
+    EXPECT_EQ(journal.events, (texts({"retried#1", "retried#2", "retried#3", "retried:failed", "end"})));
 }
 
 TEST(SyncProcessChainTest, ANonBlockingFailureIsReportedAndTheChainGoesOn)
@@ -261,7 +293,77 @@
     first->setBlockedIfHasError(false);
     auto second = process(QStringLiteral("second"), 0, journal);
     ASSERT_TRUE(runChain({first, second}, journal));
-    EXPECT_EQ(journal.events, (texts({"first:failed", "second:ok", "end"})));
+    EXPECT_EQ(journal.events, (texts({"first#1", "first:failed", "second#1", "second:ok", "end"})));
+}
+
+// Lasting failures: a process that never succeeds, followed by one that would.
+struct LastingFailureCase
+{
+    const char *name;
+    int retries;
+    bool blocks;
+    // Whether the failing process works on a background thread.
+    bool background;
+};
+
+class SyncProcessLastingFailureTest : public ::testing::TestWithParam<LastingFailureCase>
+{
+};
+
+TEST_P(SyncProcessLastingFailureTest, TheRetriesComeFirstThenTheReportThenBlockingDecides)
+{
+    const LastingFailureCase &c = GetParam();
+    Journal journal;
+    auto failing = process(QStringLiteral("failing"), 100, journal, c.background);
+    failing->setRetryCountIfHasError(c.retries);
+    failing->setBlockedIfHasError(c.blocks);
+    auto after = process(QStringLiteral("after"), 0, journal);
+    ASSERT_TRUE(runChain({failing, after}, journal));
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+
+    // The first attempt uses no retry, so there is one attempt more than there are retries.
+    QStringList expected = attemptEvents(QStringLiteral("failing"), c.retries + 1);
+    expected.append(QStringLiteral("failing:failed"));
+    if (!c.blocks)
+        expected.append(texts({"after#1", "after:ok"}));
+    expected.append(QStringLiteral("end"));
+    EXPECT_EQ(journal.events, expected);
+    EXPECT_EQ(after->attempts, c.blocks ? 0 : 1);
+    EXPECT_FALSE(journal.offMainThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncProcessLastingFailureTest,
+                         ::testing::Values(LastingFailureCase{"GoesOnAfterItsRetries", 2, false, false},
+                                           LastingFailureCase{"GoesOnAfterItsRetriesInTheBackground", 2, false, true},
+                                           LastingFailureCase{"GoesOnWithoutRetriesInTheBackground", 0, false, true},
+                                           LastingFailureCase{"EndsTheChainAfterItsRetries", 2, true, false}),
+                         testsupport::CaseName());
+
+TEST(SyncProcessChainTest, EachProcessOfAChainUsesItsOwnRetries)
+{
+    Journal journal;
+    auto a = process(QStringLiteral("a"), 1, journal);
+    a->setRetryCountIfHasError(1);
+    auto b = process(QStringLiteral("b"), 2, journal);
+    b->setRetryCountIfHasError(3);
+    ASSERT_TRUE(runChain({a, b}, journal));
+    EXPECT_EQ(journal.events, (texts({"a#1", "a#2", "a:ok", "b#1", "b#2", "b#3", "b:ok", "end"})));
+    EXPECT_EQ(a->retryCountIfHasError(), 0);
+    EXPECT_EQ(b->retryCountIfHasError(), 1) << "two of its three retries are used";
+}
+
+TEST(SyncProcessChainTest, ACompletionRunsInTimeToPrepareTheNextProcess)
+{
+    Journal journal;
+    auto first = process(QStringLiteral("first"), 0, journal);
+    // Fails once and has no retry until the completion of the first process grants it one.
+    auto second = process(QStringLiteral("second"), 1, journal);
+    first->setCompletion([&journal, &second](ZVSyncProcess *) {
+        journal.note(QStringLiteral("first:ok"));
+        second->setRetryCountIfHasError(1);
+    });
+    ASSERT_TRUE(runChain({first, second}, journal));
+    EXPECT_EQ(journal.events, (texts({"first#1", "first:ok", "second#1", "second#2", "second:ok", "end"})));
 }
 
 TEST(SyncProcessChainTest, ABlockingFailureEndsTheChainAndNoLaterProcessStarts)
@@ -272,9 +374,8 @@
     auto never = process(QStringLiteral("never"), 0, journal);
     ASSERT_TRUE(runChain({first, failing, never}, journal));
     ASSERT_TRUE(testsupport::runQueuedEvents());
-    EXPECT_EQ(journal.events, (texts({"first:ok", "failing:failed", "end"})));
-    // The journal only records completions, so a process that was started but did not complete
-    // would show up here alone.
+    EXPECT_EQ(journal.events, (texts({"first#1", "first:ok", "failing#1", "failing:failed", "end"})));
+    // The list above has no attempt of the last process either; its own count says so by name.
     EXPECT_EQ(never->attempts, 0);
     EXPECT_EQ(journal.ends, 1);
 }
@@ -282,12 +383,12 @@
 TEST(SyncProcessChainTest, AProcessWithoutACompletionStillHandsOn)
 {
     Journal journal;
-    // Built without the helper, which would have set a completion. The journal therefore stays
-    // silent about it, and the attempt count below is the proof that it ran.
-    auto silent = std::make_shared<ScriptedProcess>(QStringLiteral("silent"), 0);
+    // Built without the helper, which would have set a completion. The journal therefore holds its
+    // attempt but no outcome.
+    auto silent = std::make_shared<ScriptedProcess>(QStringLiteral("silent"), 0, journal);
     auto last = process(QStringLiteral("last"), 0, journal);
     ASSERT_TRUE(runChain({silent, last}, journal));
-    EXPECT_EQ(journal.events, (texts({"last:ok", "end"})));
+    EXPECT_EQ(journal.events, (texts({"silent#1", "last#1", "last:ok", "end"})));
     EXPECT_EQ(silent->attempts, 1);
 }
 
@@ -298,10 +399,12 @@
     auto b = process(QStringLiteral("b"), 0, journal);
     ZVSyncProcess::linkWithProcesses({a, b});
     a->execOperationWithEnd(nullptr);
-    // With no end block there is no end to count, so the wait is for both completions instead of
+    // With no end block there is no end to count, so the wait is for the last completion instead of
     // going through runChain.
-    ASSERT_TRUE(testsupport::waitFor([&] { return journal.events.size() == 2; }));
-    EXPECT_EQ(journal.events, (texts({"a:ok", "b:ok"})));
+    ASSERT_TRUE(testsupport::waitFor([&] { return journal.events.contains(QStringLiteral("b:ok")); }));
+    // A surplus attempt or completion that is still queued gets its chance to show up.
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_EQ(journal.events, (texts({"a#1", "a:ok", "b#1", "b:ok"})));
 }
 
 TEST(SyncProcessChainTest, TheFirstProcessKeepsTheChainAliveUntilItEnds)
@@ -321,7 +424,7 @@
         a->execOperationWithEnd([&journal] { ++journal.ends; });
     } // the builder lets go of the list at once
     ASSERT_TRUE(testsupport::waitFor([&] { return journal.ends == 1; }));
-    EXPECT_EQ(journal.events, (texts({"a:ok", "b:ok"})));
+    EXPECT_EQ(journal.events, (texts({"a#1", "a:ok", "b#1", "b#2", "b:ok"})));
     // The count goes up inside the end block, when the code calling it may still hold the process.
     // Running the queued events lets that finish before the check below.
     ASSERT_TRUE(testsupport::runQueuedEvents());
